When add_trace_lines writes module lines, it cuts a module path that contains a parenthesis short. It also misreads, or throws on, lines inside the trace that carry no [EXCEPTION] tag. Whole paths should be listed and untagged lines skipped, so that rewritten logs name real modules.

The loop in add_trace_lines removes the first prefix.size() characters from each line between the markers and passes the rest to module_of, which returns the text before the first '('. Both steps assume too much. A directory name may itself contain a parenthesis, and the prefix length is measured on the opening marker's line, so it fits only lines whose prefix is equally long. A line shorter than that prefix makes substr throw std::out_of_range.

For a frame message such as /tmp/a(1)/crash_host(_Z10write_nullv+0x1a), module_of returns /tmp/a today. The logged build-id is then probably "unreadable", because that path is not the program, and an id given in add.ids under the full path is not found. Searching for the last '(' gives /tmp/a(1)/crash_host instead. The last one is the right delimiter because the symbol in a frame line is a mangled name, which has no parenthesis of its own. The tests already look for ./crash_host(_Z10write_nullv+0x in a log, and that line still gives ./crash_host.

For the prefix, I let module_of take the whole line and find the [EXCEPTION] tag itself. Measuring each line with prefix_of would correct the offset, but a message at another level that contains a parenthesis would still count as a module. Suppose an [INFO] line with pid and tid of the same width says "worker started (3)". Its prefix is five characters shorter, so the present code takes "r started " as a module. With the tag required, the result is an empty string, which the loop already skips. An empty line gives the same result instead of an exception.

The last '(' must also lie after the tag, otherwise the length passed to substr would wrap around. The opening marker's prefix is still needed for the lines that are written, so it stays. A test should pin down a host run from a directory with a parenthesis in its name, and a trace with an empty line and an [INFO] line between its markers.

@@ -221,11 +221,18 @@
   return line.substr(0, line.find("]: ") + 3);
 }
 
-// The module of a frame line's message, as the frame line spells it.
-std::string module_of(const std::string &message) {
-  // Text before the first '('; a message with none gives "", which add_trace_lines skips.
-  const size_t open = message.find('(');
-  return open == std::string::npos ? "" : message.substr(0, open);
+// The module of a frame line, as the frame line spells it; "" for a line that names none, which
+// add_trace_lines skips.
+std::string module_of(const std::string &line) {
+  // The tag is looked for in each line, since prefixes differ in length.
+  const std::string tag = "[EXCEPTION]: ";
+  const size_t at = line.find(tag);
+  if (at == std::string::npos) return "";
+  const size_t start = at + tag.size();
+  // The last '(' opens the mangled symbol; an earlier one belongs to the module's path.
+  const size_t open = line.rfind('(');
+  if (open == std::string::npos || open < start) return "";
+  return line.substr(start, open - start);
 }
 
 }  // namespace
@@ -255,7 +262,7 @@
   std::vector<std::string> module_lines;
   std::vector<std::string> seen;
   for (size_t i = opening + 1; i < closing; ++i) {
-    const std::string module = module_of(lines[i].substr(prefix.size()));
+    const std::string module = module_of(lines[i]);
     // Each module is listed once, in the order its frames first appear.
     if (module.empty() || std::find(seen.begin(), seen.end(), module) != seen.end()) continue;
     seen.push_back(module);
